The stream decoder tests can miss faults in the reads they check. Some file reads ask for more bytes than the test's own buffer holds, so a decoder that writes too much corrupts the test's memory and no check fails. The 8-bit PCM samples that arrive after the record grows are never compared, and a seek to the wrong frame can go unnoticed. The MP3 read after a seek checks a byte count and ignores the sound. Make these reads memory-safe and have them verify what was delivered, keeping the present expectations.

The trouble lies in how these tests call the decoder, not in anything I know to be wrong with the decoder. Several reads are set up so that a faulty decoder would pass, or would damage the test's memory before any check could fail. I want each of the reads I touch to have enough room and to compare what it delivers.

The file read loop is the clearest case. `back` holds 60000 bytes, and the steps are 3, 9999, 4000, 16384 and 30000, which add up to 60386. When the first four are served in full, `got` is 30386, so the last call passes a pointer with 29614 bytes behind it and asks for 30000. This is harmless only because the record ends at 57000 and 26614 bytes are left to copy.

The read at the end of the record has the same fault in a smaller form. It passes the address of `last`, a single `uint8_t`, and asks for 4 bytes. A decoder that padded the rest with zeros would still answer 1 and leave the right value in `last`, but it would also write three bytes over the stack. The test would then be undefined behaviour rather than a clean failure.

The loop also checks only the sum of the counts. The requests exceed the record by 3386 bytes, so a read that came back two bytes short could be made up for by the last one, and `got` would still be 57000. I want the expected count checked at every step, because a file callback that returns short counts in the middle of the data is a different behaviour from one that does so at the end.

The PCM test reuses one `out` array for all its reads and appends the same `block` a second time. After that append only the count of 8 is checked. Even if the samples were compared, the check would prove little, because `out` still holds the same values from the first read.

The repeated block also weakens the seek check. Frames 1 and 3 of the grown record both start with byte 0, which decodes to -32768. The seek to 1.5 frames should land on frame 1, but a decoder that landed on frame 3 would satisfy `out[0]` just as well. Only the first of the two samples read there is compared, and the second would not separate the two frames either.

The MP3 test ends with a seek to half a second and a read of 4000 bytes into a vector that starts as zeros. Only the count is checked. A decoder that claimed 4000 bytes and wrote nothing, or delivered silence after the seek, would pass.

For the file reads I put the buffer and the checks into one helper, `ReadFileAt`. It allocates exactly as many bytes as it asks for, fills them with 0xFF, and works out the expected count from the source bytes and the position. It then compares the data and confirms that the rest is still 0xFF. The marker is safe because the byte pattern these tests write stays below 251. The helper returns the decoder's own count, so the total of 57000 and the literal counts 0, 1 and 2 remain as checks in the test.

Enlarging `back` to 60386 bytes or more would be the smallest repair for the loop. It would leave the single-byte read as it is, and it would not show bytes written past the returned count. With a buffer sized by the request, padding shows up as a changed marker. A write beyond the request itself would still be out of bounds, but the calls no longer invite one.

With the new lines the last loop step gets a 30000-byte buffer and must answer 26614, and the remaining 3386 bytes must be untouched. The read at position 56999 gets 4 bytes of room, must answer 1, and must leave three markers in place. I also run the two-byte read across a piece boundary at 17000 as well as at 10000, since the sequential loop is otherwise the only thing that crosses the second one. The start position is clamped to the size of the source, so a wrong count from an earlier step cannot push the comparison out of range.

For decoded sound a second helper, `ReadPcm`, returns a new vector cut to the samples the decoder says it wrote. It starts filled with -1, and every sample expected in the 8-bit test is a multiple of 256, so a stale or unwritten sample cannot match. It also checks that the count does not exceed the request and is a whole number of 16-bit samples, because cutting the vector to size would otherwise hide an odd byte.

The block that arrives later now differs from the first one. Its bytes 64, 160, 1 and 144 must come out as -16384, 8192, -32512 and 4096, by the same offset of 128 and scale of 256 that the first block's expectations follow. After the seek, the 4-byte read must give -32768 and 16384, which now belong to frame 1 alone. The next read must continue into the later block, so the test also fixes the position the seek leaves behind.

For the MP3 I don't compare exact samples, since the codec is lossy and has a delay. The encoded sine has an amplitude of 0.5, a peak of about 16383, and 2000 samples at 44100 Hz cover about 45 periods at 1 kHz. Requiring the largest sample to exceed 8000 rules out silence and an unwritten buffer, whose fill is negative, and leaves ample room for loss. It probably also leaves room for a short warm-up after the seek, though that depends on the MP3 decoder and should be confirmed when the test runs. The size is asserted first, so `std::max_element` never sees an empty vector.

None of this should need a change in the decoder. The record's own read is documented as copying up to the requested size and answering the bytes copied, which is what the untouched-rest check relies on. The helpers and the MP3 check need `std::min`, `std::all_of`, `std::max_element` and vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "media/sound/SoundStreamDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/sound/MixerStreamingSample.h"
 #include "media/sound/SoundTestSupport.h"
@@ -20,6 +23,38 @@
     ASSERT_NE(place, nullptr);
     std::memcpy(place, bytes, size);
     data->unlock();
+}
+
+// What a file buffer holds before a read; the byte pattern of the tests stays below 251.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// One read of `ask` bytes through the decoder's file, whose cursor stands at `from` in `all`.
+// The buffer has room for every byte asked for. Expects the bytes `all` holds there and an
+// untouched rest; answers the decoder's count.
+uint32_t ReadFileAt(Media::SoundStreamDecoder* decoder, uint32_t ask, const std::vector<uint8_t>& all,
+                    uint32_t from) {
+    const size_t start = std::min<size_t>(from, all.size());
+    const size_t expected = std::min<size_t>(ask, all.size() - start);
+    std::vector<uint8_t> back(ask, kUnwritten);
+    const uint32_t got = decoder->ReadFile(back.data(), ask);
+    EXPECT_EQ(got, expected) << "asked for " << ask << " at " << from;
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + expected, all.begin() + start))
+        << "asked for " << ask << " at " << from;
+    EXPECT_TRUE(std::all_of(back.begin() + expected, back.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << "asked for " << ask << " at " << from;
+    return got;
+}
+
+// The samples one read of up to `bytes` bytes gives, in a buffer of its own: samples the decoder
+// counts but does not write stay -1.
+std::vector<int16_t> ReadPcm(Media::SoundStreamDecoder* decoder, uint32_t bytes) {
+    std::vector<int16_t> out(bytes / sizeof(int16_t), int16_t(-1));
+    const uint32_t got = decoder->Read(reinterpret_cast<uint8_t*>(out.data()), bytes);
+    EXPECT_LE(got, bytes);
+    EXPECT_EQ(got % sizeof(int16_t), 0u);
+    out.resize(got / sizeof(int16_t));
+    return out;
 }
 
 } // namespace
@@ -39,24 +74,21 @@
 
     Ptr<Media::SoundStreamDecoder> decoder =
         AdoptRef(new Media::SoundStreamDecoder(rig.renderer, data.Get()));
-    std::vector<uint8_t> back(60000, 0);
     uint32_t got = 0;
-    for (uint32_t step : {3u, 9999u, 4000u, 16384u, 30000u}) // reads that straddle every boundary
-        got += decoder->ReadFile(back.data() + got, step);
+    // Reads that straddle every boundary; the last asks for more than is left.
+    for (uint32_t step : {3u, 9999u, 4000u, 16384u, 30000u})
+        got += ReadFileAt(decoder.Get(), step, all, got);
     EXPECT_EQ(got, 57000u);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
-    EXPECT_EQ(decoder->ReadFile(back.data(), 10), 0u);
+    EXPECT_EQ(ReadFileAt(decoder.Get(), 10, all, 57000), 0u);
 
     EXPECT_FALSE(decoder->SeekFile(57000));
     ASSERT_TRUE(decoder->SeekFile(56999));
-    uint8_t last = 0;
-    EXPECT_EQ(decoder->ReadFile(&last, 4), 1u);
-    EXPECT_EQ(last, all[56999]);
-    ASSERT_TRUE(decoder->SeekFile(9999));
-    uint8_t pair[2];
-    EXPECT_EQ(decoder->ReadFile(pair, 2), 2u);
-    EXPECT_EQ(pair[0], all[9999]);
-    EXPECT_EQ(pair[1], all[10000]);
+    EXPECT_EQ(ReadFileAt(decoder.Get(), 4, all, 56999), 1u);
+    // The last byte of one piece and the first of the next.
+    for (uint32_t edge : {10000u, 17000u}) {
+        ASSERT_TRUE(decoder->SeekFile(edge - 1));
+        EXPECT_EQ(ReadFileAt(decoder.Get(), 2, all, edge - 1), 2u);
+    }
 }
 
 TEST(SoundStreamDecoder, PcmRecordsDecodeWhileTheyGrow) {
@@ -76,19 +108,18 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(frequency, 22050.0f);
     EXPECT_FALSE(isFloat);
-    int16_t out[8] = {};
-    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(out), sizeof out), 8u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 127 * 256);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[3], 64 * 256);
-    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(out), sizeof out), 0u); // nothing more yet
-    Append(data.Get(), block, 4, 2);
-    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(out), sizeof out), 8u);
-    // A seek lands on the record's frame of that time.
+    const std::vector<int16_t> first = {0, 127 * 256, -32768, 64 * 256};
+    EXPECT_EQ(ReadPcm(decoder.Get(), 16), first);
+    EXPECT_TRUE(ReadPcm(decoder.Get(), 16).empty()); // nothing more yet
+    // The next block holds other samples, so that no frame of the record looks like another.
+    const uint8_t later[4] = {64, 160, 1, 144};
+    Append(data.Get(), later, 4, 2);
+    const std::vector<int16_t> second = {-64 * 256, 32 * 256, -127 * 256, 16 * 256};
+    EXPECT_EQ(ReadPcm(decoder.Get(), 16), second);
+    // A seek lands on the record's frame of that time, and reading goes on from there.
     EXPECT_TRUE(decoder->Seek(1.5f / 22050.0f));
-    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(out), 4), 4u);
-    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(ReadPcm(decoder.Get(), 4), (std::vector<int16_t>{-32768, 64 * 256}));
+    EXPECT_EQ(ReadPcm(decoder.Get(), 16), second);
     EXPECT_FALSE(decoder->Seek(10.0f)); // past the data appended so far
 
     // A coding the decoder does not know gives no stream, and so no sample.
@@ -121,8 +152,10 @@
     // Past the codec's delay the 1 kHz sine plays.
     EXPECT_NEAR(Rms(out, 12000, 24000), 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.03);
     EXPECT_TRUE(decoder->Seek(0.5f));
-    std::vector<int16_t> after(2000);
-    EXPECT_EQ(decoder->Read(reinterpret_cast<uint8_t*>(after.data()), 4000), 4000u);
+    const std::vector<int16_t> after = ReadPcm(decoder, 4000);
+    ASSERT_EQ(after.size(), 2000u);
+    // The sine peaks near 16383: the seek gives sound, not silence or an unwritten buffer.
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 8000);
     EXPECT_EQ(rig.renderer->GetObjectCount(), 3u); // decoder, sample, channel
 }
 
